System audio capture picks the monitor of the default sink once, when the stream is opened, and stays on it for as long as the stream lives. If the user switches the default output while recording, for example from speakers to a headset, the capture keeps reading the old output's monitor. It then delivers silence or the wrong sound without any error.

An open stream should follow the default output when the server announces that it has changed, without the caller reopening anything. If the new monitor cannot be opened, recording should continue on the current one.

At present `PulseSource::open()` calls `resolve_default_monitor_name()`, which builds a temporary `MonitorResolver`, takes the name it finds and throws the resolver away. The name goes into `pa_simple_new`, and the resulting `pa_simple*` is all that `PulseStream` holds. After that point the program has no way to learn that the default sink is now a different one. The stream is tied to a monitor by name, so it keeps reading that monitor.

Suppose the default sink's monitor is `speakers.monitor` when `open()` runs, and the user later makes a headset the default, with monitor `headset.monitor`. Under the present lines every later `read()` still takes its data from `speakers.monitor`. If nothing else plays there, the caller gets full buffers of silence and a success result, so it cannot tell that anything is wrong. With the new behaviour, the next `read()` that finds the server's announcement looks up the default again, gets `headset.monitor`, opens a stream on it and fills the buffer from there.

The server can announce such changes through a subscription on a context, and the resolver already owns a context with its own main loop. The natural step is to keep that resolver alive alongside the stream instead of opening a second kind of connection. `resolve()` subscribes with `PA_SUBSCRIPTION_MASK_SERVER`, which covers changes to server-wide state such as the defaults and leaves out the much more frequent events for individual streams and sinks.

The order of the subscription and the lookup matters. If I subscribed after reading the default sink's name, a switch between the two steps would be lost. Subscribing first means that a change during the lookup sets `server_changed_`, and the worst result is one extra lookup on an early read. I don't wait for the subscription to be confirmed. If the server refuses it, no change is announced and the stream stays on its first monitor, as it does today.

One alternative is to call `resolve_default_monitor_name()` at intervals from `read()`. That would make a fresh connection each time, and it would force a choice between noticing a switch late and loading the server with lookups. Another is to let the caller close and reopen the stream, but the caller sees only successful reads and has nothing to react to. A separate thread for the watcher would react while a read is blocked, but it would need locking around the stream. One read of the system-audio worker is 20 ms of audio, so checking once per read is prompt enough.

The check itself has to be cheap, because it runs before every read. `changed_monitor()` calls `pa_mainloop_iterate` with its block argument set to 0, so it handles what has already arrived and returns at once when there is nothing. Only when `server_changed_` is set does it go on to ask the server for names. I clear the flag before the lookup, not after it, so that a second switch announced during the lookup is still pending for the next read.

The lookup part of `resolve()` becomes `look_up()`, so that both paths share the same two requests. It now has to clear `sink_name_` and `monitor_name_` first. With a resolver used once, those members always started empty, and the check on an empty `sink_name_` was reliable. With a resolver that is reused, a server that reports no default sink would leave the previous name in place, and the lookup would return a stale answer as if it were current.

A later lookup does wait for replies inside `read()`. On a responsive server that should be two short round trips. In the worst case it is two waits of `resolve_budget`, about four seconds, and the comment on that constant has to say that a later lookup has two waits where the one at opening has three. I accept this because `pa_simple_read` already blocks until the buffer is full, so a server that has stopped answering probably holds up a read today as well. If such a lookup fails, the name is empty and the stream stays where it is until the next announcement.

Moving the stream must not lose a working one. `follow_default_sink()` opens the new connection first and frees the old one only once that has succeeded. A failed opening therefore leaves `stream_` and `monitor_` as they were, and the read continues on the old monitor. An announcement that does not alter the monitor's name is ignored through the comparison with `monitor_`, because a server change event can concern something other than the default sink. Whatever the old stream had captured but not delivered is dropped at the switch, which I think is right for live audio.

The move happens before `pa_simple_read`, never in the middle of one. Each buffer therefore comes from a single monitor, and success still means a full buffer. The moved stream also needs exactly the same sample format and fragment size as the first one. To guarantee that, the code that opens the record stream becomes the static function `open_stream()`, which both `open()` and `follow_default_sink()` call. An error when the stream is first opened is still returned as the server's text.

The fallback needs its own decision. When the lookup at opening yields an empty name, the stream is opened on `@DEFAULT_MONITOR@`, and there is no resolved name to compare a later one with. In that case I drop the watcher, so the alias behaves as it does now and `follow_default_sink()` returns immediately on the null pointer. The cost in the normal case is one more client connection to the server for as long as a recording lasts.

A test for this needs a real server with two null sinks. It should open the source with the first sink as the default, play a tone into the second, make the second the default, and expect the tone within a few reads. It should also check that a switch followed by a switch back ends on the first monitor. Without a server, the existing expectations should hold unchanged, because a failed lookup still leads to the alias and then to the server's error text.

@@ -1,18 +1,21 @@
 /*
  * Records what the computer is playing by reading the monitor of the default PulseAudio sink.
- * Opening a source first runs a short-lived context on its own main loop to look up the monitor's
- * name, then opens a blocking record stream on that name. If the lookup fails in any way it gives
- * an empty name, and the server's own monitor alias is used instead.
+ * Opening a source first runs a context on its own main loop to look up the monitor's name, then
+ * opens a blocking record stream on that name. The context stays with the stream, which moves to
+ * the new monitor when the default sink changes. If the lookup at opening fails in any way it gives
+ * an empty name, and the server's own monitor alias is used instead, with no context kept.
  */
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/simple.h>
+#include <pulse/subscribe.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "audio/system_audio.hpp"
 
@@ -20,8 +23,9 @@
 namespace {
 
 constexpr pa_sample_spec system_spec{PA_SAMPLE_S16LE, 48000, 2};
-// Applies to each wait separately. A lookup has three of them (connect, server info, sink info),
-// so it can take about six seconds in the worst case.
+// Applies to each wait separately. The lookup at opening has three of them (connect, server info,
+// sink info), so it can take about six seconds in the worst case. A later lookup on the same
+// connection has only the last two.
 constexpr auto resolve_budget = std::chrono::seconds(2);
 
 // Asks the server for the default sink's monitor. Named explicitly because some PulseAudio
@@ -46,6 +50,27 @@
     // With autospawn off, a mere lookup does not start a sound server.
     if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return {};
     if (!run_until([&] { return connected_or_failed(); }) || pa_context_get_state(context_) != PA_CONTEXT_READY) return {};
+    // Subscribed before the lookup, so that a switch made during it is noticed too. A refused
+    // subscription only means that no change is ever announced.
+    pa_context_set_subscribe_callback(context_, &MonitorResolver::on_change, this);
+    if (auto* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) pa_operation_unref(op);
+    return look_up();
+  }
+
+  // Handles what has arrived since the last call, without waiting when nothing has. Gives the
+  // current monitor's name after an announced change, otherwise an empty name.
+  std::string changed_monitor() {
+    while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {}
+    if (!server_changed_) return {};
+    server_changed_ = false;
+    return look_up();
+  }
+
+  // The requests of one lookup, on a connected context. Names from an earlier lookup are dropped
+  // first, so that a stale one is never returned.
+  std::string look_up() {
+    sink_name_.clear();
+    monitor_name_.clear();
     if (!await(pa_context_get_server_info(context_, &MonitorResolver::on_server, this))) return {};
     // A finished operation does not prove that a name arrived: the callback stores nothing when
     // the server reports no default sink.
@@ -92,19 +117,28 @@
       static_cast<MonitorResolver*>(self)->monitor_name_ = info->monitor_source_name;
   }
 
+  // Only server events are subscribed to, so the event's type needs no check.
+  static void on_change(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* self) {
+    static_cast<MonitorResolver*>(self)->server_changed_ = true;
+  }
+
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   std::string sink_name_;
   std::string monitor_name_;
+  bool server_changed_ = false;
 };
 
 class PulseStream final : public SystemAudioStream {
 public:
-  // Takes ownership of the connection, which the destructor frees.
-  explicit PulseStream(pa_simple* stream) : stream_(stream) {}
+  // Takes ownership of the connection, which the destructor frees. The watcher reports changes of
+  // the default sink; it is null when `monitor` is the server's alias.
+  PulseStream(pa_simple* stream, std::string monitor, std::unique_ptr<MonitorResolver> watcher)
+      : stream_(stream), monitor_(std::move(monitor)), watcher_(std::move(watcher)) {}
   ~PulseStream() override { pa_simple_free(stream_); }
 
   std::expected<void, std::string> read(std::span<std::byte> buffer) override {
+    follow_default_sink();
     int error = 0;
     // Blocks until the whole buffer is filled or an error occurs, so success never means a short
     // read.
@@ -113,7 +147,11 @@
   }
 
 private:
+  void follow_default_sink();
+
   pa_simple* stream_;
+  std::string monitor_;
+  std::unique_ptr<MonitorResolver> watcher_;
 };
 
 class PulseSource final : public SystemAudioSource {
@@ -121,9 +159,20 @@
   bool sample_format_valid() const override { return pa_sample_spec_valid(&system_spec) != 0; }
 
   std::expected<std::unique_ptr<SystemAudioStream>, std::string> open() override {
-    std::string monitor = resolve_default_monitor_name();
-    if (monitor.empty()) monitor = "@DEFAULT_MONITOR@";
+    auto watcher = std::make_unique<MonitorResolver>();
+    std::string monitor = watcher->resolve();
+    if (monitor.empty()) {
+      monitor = "@DEFAULT_MONITOR@";
+      watcher.reset();
+    }
     int error = 0;
+    pa_simple* stream = open_stream(monitor, error);
+    if (!stream) return std::unexpected(std::string(pa_strerror(error)));
+    return std::make_unique<PulseStream>(stream, std::move(monitor), std::move(watcher));
+  }
+
+  // Gives null on failure, with the reason in `error`.
+  static pa_simple* open_stream(const std::string& monitor, int& error) {
     // One fragment per read: left to its defaults the server fills a fragment of about two
     // seconds before it delivers anything, so audio would reach the provider in bursts and a
     // stop would wait that long for its read to return. The rest is the server's to choose.
@@ -135,11 +184,24 @@
     pa_simple* stream = pa_simple_new(nullptr, "Kelvara Tolkaro", PA_STREAM_RECORD, monitor.c_str(),
                                       "System audio translation", &system_spec, nullptr, &attributes,
                                       &error);
-    if (!stream) return std::unexpected(std::string(pa_strerror(error)));
-    return std::make_unique<PulseStream>(stream);
+    return stream;
   }
 };
 
+// Moves the recording to the new default sink's monitor after a change. The old stream is freed
+// only once the new one is open, so a failed move leaves the recording where it was.
+void PulseStream::follow_default_sink() {
+  if (!watcher_) return;
+  std::string monitor = watcher_->changed_monitor();
+  if (monitor.empty() || monitor == monitor_) return;
+  int error = 0;
+  pa_simple* moved = PulseSource::open_stream(monitor, error);
+  if (!moved) return;
+  pa_simple_free(stream_);
+  stream_ = moved;
+  monitor_ = std::move(monitor);
+}
+
 } // namespace
 
 std::string resolve_default_monitor_name() { return MonitorResolver().resolve(); }
